ReadFile refuses a call that passes an OVERLAPPED, failing with ERROR_INVALID_PARAMETER. With no other way here to name a file position, a caller after one record must read everything before it. On the platform, a handle opened for ordinary reading accepts such a call and finishes it before returning.

Please support this. The read starts at Offset/OffsetHigh, InternalHigh receives the byte count, and after success later plain reads continue where it ended. Starting at or past the end fails with ERROR_HANDLE_EOF (38). Pipes and devices ignore the offset. An OVERLAPPED naming an event, or an impossible offset, stays ERROR_INVALID_PARAMETER.

ReadFile has one branch for lpOverlapped: if the pointer is not null, it sets ERROR_INVALID_PARAMETER and returns FALSE before any byte is read. The comment there says that files are not opened for overlapped reading. That is true, but it does not justify the refusal. On the platform, a handle opened without the overlapped flag still accepts an OVERLAPPED. It treats the structure as a position and completes the read synchronously.

The refusal matters because the kernel header declares no call that sets the file position. It declares CreateFileA, GetFileSize, ReadFile and CloseHandle, and OVERLAPPED already has Offset and OffsetHigh. A caller that needs one record from the middle of a file therefore has to read everything in front of it. The structure that could name the position exists, and only this branch keeps it from being used.

Take a file of 11 bytes, Offset 6 and 32 bytes asked. Today the call returns FALSE with ERROR_INVALID_PARAMETER and a count of 0. With the new lines it reads from byte 6, gets 5 bytes, returns TRUE and reports 5 both through lpNumberOfBytesRead and in InternalHigh. A following plain read starts at byte 11 and finds the end of the file.

The simplest way would be to call lseek before the loop and leave the read call alone. I prefer pread inside the loop. With lseek first, another thread reading through the same handle could move the shared position between the seek and the read, or between two rounds of the loop, and the bytes would come from the wrong place. With pread, each round states its own offset, start plus the bytes already read, so the data cannot be misplaced that way. A small helper, readOnce, chooses between pread and read, so the EINTR retry and the test interruption stay in one loop.

The platform also moves the file pointer after a positioned read on such a handle, and pread does not. So after a successful read I set the position with lseek to start plus total. Two threads that mix plain and positioned reads can still affect where the plain ones go on, which is inherent in a shared file position. When a positioned read fails, the function returns before this step, so the position stays where it was.

The end of the file needs its own result. A plain read that finds nothing returns TRUE with a count of 0, and that has to stay. A positioned read that finds nothing fails on the platform with ERROR_HANDLE_EOF. With the 11-byte file, Offset 11 and 1 byte asked, the new lines return FALSE with last error 38 and a count of 0. If at least one byte arrives, the shorter read is a success. If zero bytes are asked for, the call also succeeds, because reaching the end was never tested.

The cut-short check stays ahead of the end-of-file check. If the file had 11 bytes when it was opened and is then truncated to 4, a positioned read at byte 6 gets nothing, and cutShort is true. ERROR_FILE_INVALID is the more useful answer there, since the offset was valid for the file as opened. Reporting a normal end of file would hide the truncation, which is what this check exists to prevent.

Offset and OffsetHigh are two 32-bit halves, so I widen the high half to 64 bits before shifting. OffsetHigh 1 with Offset 16 gives 4294967312, whereas shifting a DWORD by 32 would be undefined. A combined value above the maximum of off_t would turn negative when converted, so positionOf returns nothing for it and ReadFile keeps answering ERROR_INVALID_PARAMETER. The comparison uses numeric_limits, which also covers a host with a narrower off_t and needs the limits header.

A pipe or a device has no position to start from, and pread on a pipe fails with ESPIPE. The platform ignores the offset for such handles, so I drop the start position when openedSize is negative. cutShort already relies on that field being non-negative for regular files. The read then behaves like a plain one, including TRUE with 0 bytes at the end. An offset beyond off_t is still refused before this, because I see no value in accepting a malformed structure for one kind of handle.

hEvent is the part I do not support. The kernel header declares nothing to create, signal or wait for an event, so a caller that names one would expect a signal that never comes. Refusing it with ERROR_INVALID_PARAMETER, as happens today, is more honest than ignoring it. InternalHigh is different: the caller may leave lpNumberOfBytesRead null and take the count from the structure. I put both destinations in reportBytesRead, so they agree at the start, on a read error and at the end. I leave Internal alone, because it carries a native status code that nothing in these lines deals with.

I am not sure that the error header defines ERROR_HANDLE_EOF, and this work should not depend on changing it. A local constant with the platform's value 38 is enough, under a name that cannot clash with a macro if one exists. Existing callers are not affected: the program's picture loader and the file tests pass null for lpOverlapped, so start stays empty, read is called as before and neither new step at the end runs.

Tests should pin down a read from the middle, a short read across the end with InternalHigh set, and a plain read that continues after a positioned one. They should also cover last error 38 at exactly the file size and beyond it, and a zero-byte read there that succeeds. A ReadInterruption that truncates the file during a positioned read should give ERROR_FILE_INVALID. A pipe with a non-zero offset should deliver its data in order, while a non-null hEvent and an OffsetHigh of 0xFFFFFFFF should both give ERROR_INVALID_PARAMETER. It is also worth checking that no existing test expects every OVERLAPPED to be refused.

@@ -8,12 +8,17 @@
 // On the platform no other process writes to a file opened without sharing;
 // here one can still cut it short, so a read that then ends early fails
 // instead of passing off what it got as the whole.
+// A read may name its place in the file with an OVERLAPPED, as on a platform
+// handle opened without overlapped reading: it is finished when the call
+// returns, and later plain reads go on from where it ended. There are no event
+// objects here, so an OVERLAPPED that names an event is refused.
 #include <windows.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <functional>
+#include <limits>
 #include <mutex>
 #include <optional>
 #include <sys/file.h>
@@ -56,6 +61,30 @@
     auto taken = std::move(readInterruption);
     readInterruption.reset();
     return taken;
+}
+
+// The last error of a positioned read that finds nothing: the platform's ERROR_HANDLE_EOF.
+constexpr DWORD errorHandleEof = 38;
+
+// The place in the file that an OVERLAPPED names; nothing when no file reaches that far.
+std::optional<off_t> positionOf(const OVERLAPPED& overlapped) {
+    const std::uint64_t position = (static_cast<std::uint64_t>(overlapped.OffsetHigh) << 32) | overlapped.Offset;
+    if (position > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) return std::nullopt;
+    return static_cast<off_t>(position);
+}
+
+// One read of up to `wanted` bytes, after the `done` bytes already in the buffer.
+// With a start it reads at its own place, whatever other threads do to the
+// file's position; without one it reads at the file's position and moves it.
+ssize_t readOnce(int descriptor, char* buffer, DWORD done, DWORD wanted, const std::optional<off_t>& start) {
+    if (start) return pread(descriptor, buffer + done, wanted, *start + static_cast<off_t>(done));
+    return read(descriptor, buffer + done, wanted);
+}
+
+// Gives the number of bytes read to the caller, wherever the call has room for it.
+void reportBytesRead(LPDWORD count, LPOVERLAPPED overlapped, DWORD total) {
+    if (count) *count = total;
+    if (overlapped) overlapped->InternalHigh = total;
 }
 
 // Whether the regular file is now smaller than it was when opened.
@@ -165,7 +194,7 @@
 
 BOOL WINAPI ReadFile(HANDLE hFile, LPVOID lpBuffer, DWORD nNumberOfBytesToRead, LPDWORD lpNumberOfBytesRead,
                      LPOVERLAPPED lpOverlapped) {
-    if (lpNumberOfBytesRead) *lpNumberOfBytesRead = 0;
+    reportBytesRead(lpNumberOfBytesRead, lpOverlapped, 0);
     if (win32_detail::CallFails("ReadFile")) return FALSE;
     const OpenFile file = openFile(hFile);
     const int fd = file.descriptor;
@@ -173,9 +202,15 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    if (lpOverlapped) {  // files are not opened for overlapped reading
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
+    std::optional<off_t> start;  // of a positioned read; a plain one starts at the file's position
+    if (lpOverlapped) {
+        start = positionOf(*lpOverlapped);
+        if (lpOverlapped->hEvent || !start) {  // no event could be signalled
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return FALSE;
+        }
+        // A pipe or a device has no places to start from: the offset is ignored.
+        if (file.openedSize < 0) start.reset();
     }
     auto interruption = takeReadInterruption();
     auto* out = static_cast<char*>(lpBuffer);
@@ -187,20 +222,30 @@
         }
         DWORD wanted = nNumberOfBytesToRead - total;
         if (interruption) wanted = std::min(wanted, interruption->first - total);
-        const ssize_t got = read(fd, out + total, wanted);
+        const ssize_t got = readOnce(fd, out, total, wanted, start);
         if (got < 0) {
             if (errno == EINTR) continue;
-            if (lpNumberOfBytesRead) *lpNumberOfBytesRead = total;
+            reportBytesRead(lpNumberOfBytesRead, lpOverlapped, total);
             SetLastError(win32_detail::Win32ErrorFromErrno(errno));
             return FALSE;
         }
         if (got == 0) break;  // the end of the file
         total += static_cast<DWORD>(got);
     }
-    if (lpNumberOfBytesRead) *lpNumberOfBytesRead = total;
-    // Fewer bytes at the end of the file are a success, unless the file was cut short meanwhile.
+    reportBytesRead(lpNumberOfBytesRead, lpOverlapped, total);
+    // Fewer bytes at the end of the file are a success, unless the file was cut short meanwhile
+    // or a positioned read found none at all.
     if (total < nNumberOfBytesToRead && cutShort(file)) {
         SetLastError(ERROR_FILE_INVALID);
+        return FALSE;
+    }
+    if (start && total == 0 && nNumberOfBytesToRead > 0) {
+        SetLastError(errorHandleEof);
+        return FALSE;
+    }
+    // The next plain read goes on from where a positioned one ended.
+    if (start && lseek(fd, *start + static_cast<off_t>(total), SEEK_SET) < 0) {
+        SetLastError(win32_detail::Win32ErrorFromErrno(errno));
         return FALSE;
     }
     return TRUE;
